Three of the small-results tests check less than their comments promise. The help button test says a web address is never opened, but it would not notice one opened beside the manual. The broken file test says no other file's format is shown, but never checks that the good file showed one. The profile test would pass if the caption were cleared and no profile loaded. Please make these tests check what they claim, and also cover a good file chosen after a broken one: it should show its own format again and play.

I start with the comments above the tests, because they state the behaviour each test is there to protect. In three places the checks stop short of that statement. A regression could therefore break the promised behaviour while the test still passes. The program itself is probably right in all of these cases, so I only want the tests to say more, and every existing check has to stay.

The clearest case is the help button. `UrlCatcher` registers a handler for the `file` scheme only, so `urls` can only ever contain file addresses. Suppose a click asked for the manual's file and also for an `https` page. `urls.size()` would be 1, `ASSERT_EQ(catcher.urls.size(), 1)` would hold, and the page would go to the desktop's browser from inside a test run. If the catcher also takes `http` and `https`, the same click gives a size of 2 and the assertion fails, with no browser started.

I could register the two web schemes in the help test alone, but registering and unregistering belong together in the class that already does both. So I keep the scheme names in one member list, which the constructor and the destructor both walk. A scheme added there later cannot be registered and then forgotten on the way out. That matters because a handler should be unregistered before the object it points at is destroyed. The member is initialised before the constructor body runs and is still alive in the destructor body, so both loops are safe.

With the wider catcher, the size check covers the promise about web addresses. I still add a check that the one caught address is a local file, and it prints the address when it fails. Without it, a lone web address would fail later at `QFileInfo(path).isFile()` with an empty path in the message, because `toLocalFile()` returns an empty string for an address that is not a file. That message would not tell a reader what was opened.

The broken file test selects `good.wav` first, so that there is another format that could wrongly remain on display. It never reads field 1065 at that point, though. If the field were empty for the good file, the test would not be exercising a change from one format to another. I read the field after the good file is examined, and require it to be neither empty nor `kUnreadableFormat`. Only then does the final comparison with `kUnreadableFormat` show that an earlier format has been replaced.

To read the field reliably I use a small helper. It calls `LoadFileInfo`, then `UpdateTransportDisplay`, then takes the text of 1065. The controller documents the first as examining the current file and the second as recomputing the display value, and the shell is told after a recomputation. This avoids relying on `ChangeFile` to refresh the field by itself, and avoids waiting for a timer tick. For the broken file I keep the route through the Play button, since that is the path the existing test already establishes.

The opposite direction has no check beside this one: a good file chosen after a broken one. An "unreadable" mark that is set and never cleared would pass the present test. The new case remembers the good file's format text, goes through the broken file until 1065 shows "Not a sound file this program reads", and selects the good file again. With a stuck mark the field would keep that sentence and the comparison with the remembered text would fail. With correct code the two texts are equal, because they describe the same file in the same stopped state.

That case also presses Play and expects `kPlaying`. The rig's backend runs at 50 times real speed by default, so a sound of 1 second lasts about 20 milliseconds. I use 60 seconds of tone instead, which leaves a little over a second. The end of play reaches the controller as a queued command in any case, so the state read straight after the click should not be a race. Both tests need the same unreadable file, so writing it moves into a helper and its content stays as it is.

The profile test has a subtler hole. `NewProfile("Second")` saves the record as it stands, so "Second" is a copy of "Flat". Activating "Flat" in the list could clear the caption without loading anything, and no check would notice. I make the two differ by moving band 3 to position 10 and saving that under "Second". After the activation the selected name must be "Flat", and band 3 must be back at the position read at the beginning. A handler that only wiped the caption would leave "Second" selected and the band at its moved position, and both checks would fail.

The order of steps matters there. I save the moved band before switching, so the test does not depend on what happens to unsaved changes when another profile is chosen. I look up the index of "Flat" before moving the band, because the equalizer window marks the name of a modified profile, and that could disturb an exact text search. `ShowBandStatus(3)` comes after the save, since saving may put its own status into the caption. The assertion that the caption contains "Gain: " then still guards the starting condition.

I considered comparing exact format strings or exact band positions, but both would tie these tests to wording and rounding that belong elsewhere. Comparing a value with the same value read earlier in the test is enough. For the band I also assert that the moved position differs from the starting one, so the final equality cannot hold trivially.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QUrl>
 
 #include <filesystem>
@@ -21,21 +22,48 @@
 
 namespace
 {
-// Takes the file addresses QDesktopServices is asked to open.
+// Takes the addresses QDesktopServices is asked to open: files, and web addresses, which
+// would otherwise go to the desktop's browser.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 public:
-    UrlCatcher() { QDesktopServices::setUrlHandler(QStringLiteral("file"), this, "Open"); }
-    ~UrlCatcher() override { QDesktopServices::unsetUrlHandler(QStringLiteral("file")); }
+    UrlCatcher()
+    {
+        for (const QString& s : schemes_) QDesktopServices::setUrlHandler(s, this, "Open");
+    }
+    ~UrlCatcher() override
+    {
+        for (const QString& s : schemes_) QDesktopServices::unsetUrlHandler(s);
+    }
     QList<QUrl> urls;
 public slots:
     void Open(const QUrl& url) { urls << url; }
+
+private:
+    const QStringList schemes_{QStringLiteral("file"), QStringLiteral("http"),
+                               QStringLiteral("https")};
 };
 
 QString FieldText(CMainWindow& w, int id)
 {
     return static_cast<QLineEdit*>(w.Control(id))->text();
+}
+
+// The format text the window shows once the current file has been examined.
+std::string ShownFormat(CMainWindow& w)
+{
+    w.Controller().LoadFileInfo();
+    w.Controller().UpdateTransportDisplay();
+    return FieldText(w, 1065).toStdString();
+}
+
+// A file named like a sound file, with no sound in it.
+std::string BrokenFile(WindowRig& rig)
+{
+    const std::string path = rig.dir.File("broken.wav");
+    std::ofstream(path) << "This is a letter, not a sound.\n";
+    return path;
 }
 } // namespace
 
@@ -44,9 +72,10 @@
 {
     WindowRig rig;
     rig.w->Controller().ChangeFile(rig.Wave("good.wav", 1.0));
-    const std::string broken = rig.dir.File("broken.wav");
-    std::ofstream(broken) << "This is a letter, not a sound.\n";
-    rig.w->Controller().ChangeFile(broken);
+    const std::string shown = ShownFormat(*rig.w);
+    EXPECT_FALSE(shown.empty());
+    EXPECT_NE(shown, CMainController::kUnreadableFormat);
+    rig.w->Controller().ChangeFile(BrokenFile(rig));
     rig.Click(1008); // Play
     ASSERT_NE(rig.w->LastErrorDialog(), nullptr);
     EXPECT_TRUE(static_cast<CErrorDialog*>(rig.w->LastErrorDialog())
@@ -54,6 +83,22 @@
                     .startsWith(QStringLiteral("Cannot play ")));
     EXPECT_EQ(rig.w->Controller().GetState(), CMainController::kStopped);
     EXPECT_EQ(FieldText(*rig.w, 1065).toStdString(), CMainController::kUnreadableFormat);
+}
+
+// A good file chosen after a broken one shows its own format again, and plays.
+TEST(MainWindowSmallResultsTest, AGoodFileAfterABrokenOneShowsItsFormatAndPlays)
+{
+    WindowRig rig;
+    const std::string good = rig.Wave("good.wav", 60.0);
+    rig.w->Controller().ChangeFile(good);
+    const std::string format = ShownFormat(*rig.w);
+    rig.w->Controller().ChangeFile(BrokenFile(rig));
+    rig.Click(1008); // Play
+    ASSERT_EQ(FieldText(*rig.w, 1065).toStdString(), CMainController::kUnreadableFormat);
+    rig.w->Controller().ChangeFile(good);
+    EXPECT_EQ(ShownFormat(*rig.w), format);
+    rig.Click(1008); // Play
+    EXPECT_EQ(rig.w->Controller().GetState(), CMainController::kPlaying);
 }
 
 // A tap on the background moves nothing and leaves no grab behind.
@@ -76,7 +121,9 @@
     WindowRig rig;
     UrlCatcher catcher;
     rig.Click(1051);
-    ASSERT_EQ(catcher.urls.size(), 1);
+    ASSERT_EQ(catcher.urls.size(), 1); // web addresses are counted too
+    EXPECT_TRUE(catcher.urls.front().isLocalFile())
+        << catcher.urls.front().toString().toStdString();
     const QString path = catcher.urls.front().toLocalFile();
     EXPECT_TRUE(QFileInfo(path).isFile()) << path.toStdString();
     EXPECT_EQ(path, CMainWindow::ManualPath());
@@ -88,14 +135,22 @@
     WindowRig rig;
     CEqualizerWindow* eq = rig.w->EqualizerWindow();
     ASSERT_NE(eq, nullptr);
-    ASSERT_TRUE(rig.w->Controller().Equalizer()->NewProfile("Second"));
-    rig.w->Controller().Equalizer()->ShowBandStatus(3);
-    ASSERT_TRUE(eq->windowTitle().contains(QStringLiteral("Gain: ")))
-        << eq->windowTitle().toStdString();
+    CEqualizerUnit* unit = rig.w->Controller().Equalizer();
+    const int flatBand = unit->GetControlPositions().band[3];
+    ASSERT_TRUE(unit->NewProfile("Second"));
     QComboBox* list = eq->ProfileList();
     const int first = list->findText(QStringLiteral("Flat"));
     ASSERT_GE(first, 0);
+    // "Second" is saved with one band moved, so that loading "Flat" shows in the record.
+    ASSERT_TRUE(unit->SetBandPosition(3, 10));
+    ASSERT_TRUE(unit->SaveProfile());
+    ASSERT_NE(unit->GetControlPositions().band[3], flatBand);
+    unit->ShowBandStatus(3);
+    ASSERT_TRUE(eq->windowTitle().contains(QStringLiteral("Gain: ")))
+        << eq->windowTitle().toStdString();
     emit list->activated(first);
+    EXPECT_EQ(unit->GetSelectedProfileName(), "Flat");
+    EXPECT_EQ(unit->GetControlPositions().band[3], flatBand);
     EXPECT_FALSE(eq->windowTitle().contains(QStringLiteral("Gain: ")))
         << eq->windowTitle().toStdString();
 }
